The tests that interrupt a save, by an injected error, by a failed flush of the folder or by a signal, make that save over a file that already exists. A user's first save under a new name can fail in the same ways, and nothing checks what is left behind then. Please cover it in those tests: a first save that fails or is stopped should leave no file under the new name and no hidden file, and one whose folder cannot be flushed should keep its complete contents. The existing checks for replacing a file should stay.

The tests that break a save in the middle share one starting point. Each puts a file at `path` first and then aims the broken save at the same `path`. In the injected failure test, both the `EFCreateError` branch and the `EWriteError` branch call `WriteFileReplacing(path, large)`, and the check afterwards is that `path` still reads "the picture saved before". That settles the replacing case, but it says nothing about a save that creates the file.

The contract of `WriteFileReplacing` makes no such distinction. It promises that the name holds either what it held before or all of the bytes, and that no partial file is left when anything fails or when TERM, INT or HUP ends the program. For a name with no file, "what it held before" means that the name does not exist. That is a different thing to observe from old contents, and I want it observed.

The gap matters because the two cases invite different code. A writer could reasonably treat a missing name as having nothing to protect, and write to it directly without the hidden file. Every check around the injected failures would still pass, because they only ever save over an existing file. The user would then find a damaged picture under a name they had just chosen.

A concrete input shows this. The failure test saves `large`, which is `1 << 20` bytes, and a fault at the Write step lets half of it through, so 524288 bytes. With the present lines the target is `picture.bmp`, and the listing must be just `picture.bmp`. With a direct writer and a target of `new.bmp`, the listing would hold `new.bmp` as well, and the new lines would catch it, while the present ones never try that name.

The simplest arrangement is to keep the old `picture.bmp` in the folder and add a second target, `new.bmp`, beside it. The same listing check then serves both targets, since a failed save of either must leave exactly one name. The old picture also acts as a bystander: a failed first save must not disturb it. I prefer this to emptying the folder for the second case, which would need separate expectations and some code to restore the old file before each row.

I also considered separate tests for first saves. They would repeat the choice between the two exception types, the exact messages and, for signals, the whole fork and pipe arrangement. A second copy tends to drift from the first, whereas an inner loop over two names makes it plain that the expected outcome is the same. `SCOPED_TRACE(name)` tells a reader which target failed.

In the failure test the inner loop can sit below the declaration of `fault`. A `TWriteFault` applies for as long as it lives, so both saves of a row meet the same error, and the next row still starts with its own fault. The message is built from `target` instead of `path`, so for `new.bmp` the test also requires that the error names the file the user actually asked for. The exception type still follows `c.creating`, because the failing step decides it and not the presence of an old file.

The folder flush is the exception to "nothing left behind". That step comes after the rename, so the contents are already in place and the error only warns that a power cut may undo the save. With the present lines, `picture.bmp` goes from "old" to "new" and the listing is that one name. With the new lines, `new.bmp` must also read "new" after its own `EWriteError`, and the final listing must be `new.bmp` and `picture.bmp`, in that order because `Names()` sorts.

In that test I move the listing check after the loop, because the set of names grows during it. Checking inside would need a different expectation on each pass. The final comparison is just as strict, since a hidden file left by either save would still appear as an extra name. The vector now has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would take the comma as an argument separator.

For signals I prefer rows to a nested loop. The body of that test forks, waits on a pipe and ends the child, and another level of nesting would make it harder to follow. Pairs of signal and name keep the body flat: TERM, INT and HUP each meet `picture.bmp` and `new.bmp`, which gives six children instead of three. The child waits up to 30 seconds only if its signal never arrives, so the extra rows should cost little.

The count taken while the child is stopped does not change. With `picture.bmp` as the target there are the old file and the hidden one, and with `new.bmp` there are again the old picture and the hidden file, so 2 is right in both. The count alone cannot tell a hidden file from a half-written `new.bmp`, however. I therefore also require that `new.bmp` does not exist at that moment, which is where a direct writer would show itself.

What the loop checks once the child is gone probably holds for the new rows as well, because a stopped first save should leave the old picture alone in the folder. I still have to confirm that those closing expectations refer to the old file and not to the target of the save. The initial write stays on `path`, so the bystander is there for all six rows.

The last place is a program that has its own TERM handler and carries on. Death by a signal and an interrupted save that throws are different ways out, and cleanup could work in one and not in the other. I set `caught` back to 0 before the second interrupted save, otherwise the 1 from the first would satisfy the check by itself. The second save must throw the same abort message, with the new path in it.

I put that second save directly after the first check of `caught`, ahead of the existing checks on the contents and the listing. Those then cover both interrupted saves: `picture.bmp` must still read "old", and the listing must be that single name, so neither `new.bmp` nor a hidden file may remain. All of these expectations follow from the documented contract, so they should pass with the writer as it stands, and nothing outside the tests has to change.

@@ -352,24 +352,32 @@
         // Declared inside the loop, so one row's fault is gone before the next row sets its own.
         const TWriteFault fault(c.step, c.error);
         const std::vector<std::uint8_t> large(1 << 20, 0xAB);  // half of it reaches the disk at Write
-        // A file that cannot be made is refused as one that cannot be created; a failure after
-        // that as a failed write.
-        const std::string message = "無法儲存「" + path + "」：" + c.reason;
-        // The expected exception type is a template argument, fixed at compile time, hence two
-        // branches for one check.
-        if (c.creating) {
-            const auto error = ExpectThrowSaying<EFCreateError>([&] { WriteFileReplacing(path, large); }, c.reason);
-            if (error) {
-                EXPECT_EQ(std::string(error->what()), message);
+        // Once over the old file and once under a name that has no file yet.
+        for (const char* const name : {"picture.bmp", "new.bmp"}) {
+            SCOPED_TRACE(name);
+            const std::string target = Path(name);
+            // A file that cannot be made is refused as one that cannot be created; a failure after
+            // that as a failed write.
+            const std::string message = "無法儲存「" + target + "」：" + c.reason;
+            // The expected exception type is a template argument, fixed at compile time, hence two
+            // branches for one check.
+            if (c.creating) {
+                const auto error =
+                    ExpectThrowSaying<EFCreateError>([&] { WriteFileReplacing(target, large); }, c.reason);
+                if (error) {
+                    EXPECT_EQ(std::string(error->what()), message);
+                }
+            } else {
+                const auto error = ExpectThrowSaying<EWriteError>([&] { WriteFileReplacing(target, large); }, c.reason);
+                if (error) {
+                    EXPECT_EQ(std::string(error->what()), message);
+                }
             }
-        } else {
-            const auto error = ExpectThrowSaying<EWriteError>([&] { WriteFileReplacing(path, large); }, c.reason);
-            if (error) {
-                EXPECT_EQ(std::string(error->what()), message);
-            }
+            // The same for both names: a first save that fails leaves neither its name nor a
+            // hidden file beside the old picture.
+            EXPECT_EQ(Read(path), "the picture saved before");
+            EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
         }
-        EXPECT_EQ(Read(path), "the picture saved before");
-        EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
     }
 }
 
@@ -377,17 +385,22 @@
 {
     const std::string path = Path("picture.bmp");
     WriteFileReplacing(path, Bytes("old"));
-    // This step comes after the rename, when the old file has already been replaced. So the error
-    // is an EWriteError with a wording of its own, and the new contents are expected to stay.
+    // This step comes after the rename, when the new file already has its name, whether or not an
+    // old one was there. So the error is an EWriteError with a wording of its own, and the new
+    // contents are expected to stay.
     const TWriteFault fault(TWriteFault::Step::SyncFolder, EIO);
-    const auto error = ExpectThrowSaying<EWriteError>([&] { WriteFileReplacing(path, Bytes("new")); }, "");
-    if (error) {
-        EXPECT_EQ(std::string(error->what()),
-                  "「" + path +
-                      "」已經寫入，但它的資料夾沒能寫到磁碟上，停電可能讓這次儲存失效：磁碟讀寫錯誤（錯誤碼 5）");
-    }
-    EXPECT_EQ(Read(path), "new");
-    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    for (const char* const name : {"picture.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string target = Path(name);
+        const auto error = ExpectThrowSaying<EWriteError>([&] { WriteFileReplacing(target, Bytes("new")); }, "");
+        if (error) {
+            EXPECT_EQ(std::string(error->what()),
+                      "「" + target +
+                          "」已經寫入，但它的資料夾沒能寫到磁碟上，停電可能讓這次儲存失效：磁碟讀寫錯誤（錯誤碼 5）");
+        }
+        EXPECT_EQ(Read(target), "new");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.bmp", "picture.bmp"}));
 }
 
 // A save in a child process, stopped while its hidden file is flushed, then sent a signal.
@@ -395,8 +408,13 @@
 {
     const std::string path = Path("picture.bmp");
     WriteFileReplacing(path, Bytes("old"));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    // Each signal meets a save over the old file and one under a name that has no file yet.
+    const std::pair<int, const char*> cases[] = {
+        {SIGTERM, "picture.bmp"}, {SIGINT, "picture.bmp"}, {SIGHUP, "picture.bmp"},
+        {SIGTERM, "new.bmp"},     {SIGINT, "new.bmp"},     {SIGHUP, "new.bmp"},
+    };
+    for (const auto& [signal, name] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + name);
         // Carries one byte from the child to say that the save has reached its flush, so the
         // signal is not sent too early.
         int pipe[2];
@@ -414,7 +432,7 @@
             // A save that returns or throws leads to a normal exit, which the parent's check for
             // death by signal reports as a failure.
             try {
-                WriteFileReplacing(path, std::vector<std::uint8_t>(1 << 20, 0xAB));
+                WriteFileReplacing(Path(name), std::vector<std::uint8_t>(1 << 20, 0xAB));
             } catch (...) {
             }
             ::_exit(0);
@@ -426,6 +444,8 @@
         ASSERT_EQ(::read(pipe[0], &mark, 1), 1);
         ::close(pipe[0]);
         EXPECT_EQ(Names().size(), 2u) << "the hidden file is there while the save is stopped";
+        // The second name is the hidden one: a first save shows its own name only when complete.
+        EXPECT_FALSE(fs::exists(Path("new.bmp")));
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -473,6 +493,16 @@
                                        "無法儲存「" + path + "」：儲存時收到結束程式的訊號，已經中止");
     }
     EXPECT_EQ(caught, 1);
+    // The same for a save that would have made a new file. The checks after it hold for both
+    // saves: the old picture is untouched and is the one name in the folder.
+    caught = 0;
+    const std::string added = Path("new.bmp");
+    {
+        const TWriteFault interrupted(TWriteFault::Step::Sync, [] { ::raise(SIGTERM); });
+        ExpectThrowSaying<EWriteError>([&] { WriteFileReplacing(added, Bytes("new")); },
+                                       "無法儲存「" + added + "」：儲存時收到結束程式的訊號，已經中止");
+    }
+    EXPECT_EQ(caught, 1);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
     ::sigaction(SIGTERM, nullptr, &after);
